The tests for tasks handed over on the command line leave much of the queue's behaviour unpinned. A task that waits for a busy wizard is only checked to do something afterwards, not the right thing. The tests do not check what happens behind a task that comes to nothing, in a queue of more than nine tasks, behind a damaged record, or at the next start. The test for an unwritable settings file says that every task is kept but does not verify it. Please cover these cases and keep the existing checks at least as strict, because a lost or reordered task would go unnoticed by the user.

The contract of the queue is short: tasks wait in the settings key, are taken one at a time, oldest first, each once, and wait while the wizard is busy. The existing tests cover each todo well for a single task, but they are thin where tasks wait or stand behind one another. Those are also the places where a mistake is quiet, because a task that is lost or run out of order leaves no error behind.

The clearest weakness is in the table test. Its one busy row expects an empty step list from the first run, and after busy is cleared the second run is judged only by `steps.done.empty()`. With `kDocument`, todo 1 and 12 pages, a second run that recorded "ask" alone would satisfy that check, and so would one that lost the page count. The table says that the task waited, but not that it later did its job.

I want `done` to mean what the task does when its turn comes, and `waits` to say which of the two runs is that turn. The first run is then compared with `c.waits ? nothing : c.done` and the second with `c.waits ? c.done : nothing`. For the busy stamp row, the first run must record no steps, and the second must record exactly "ask", the list step with 12 pages and "stamp". A row that does not wait still has its steps checked at the first run and none at the second, so the old checks are kept. They become stricter, provided each waiting row expects at least one step, which all of them do.

The alternative is a second vector in `Case` for the later steps. It would give almost every row an empty field, and a waiting row could then describe something other than the same task carried out late. Since waiting must not change what a task does, one vector used at the right moment says this more directly.

With that meaning in place, further busy rows are cheap. Opening a list and undoing must wait just as stamping does, because each of them replaces the list. I also add a row where the user keeps the list after the wait, which must give "ask" and no more. One more row opens a list with `may_replace` false and still expects only the open step: `OpenListFile` is documented to ask the save question itself, so `MayReplaceList` must not be called on that path. I leave out a busy wizard combined with the list that is already open, since the contract does not say clearly whether such a task waits or is dropped at once.

The second run also gets its return value checked. One task is handed over per row, so after the second run there is none left, and `Run` should say false. The value was ignored there before.

The next gap is what happens behind a task that comes to nothing. The table covers a kept list, the list that is already open and an unknown todo, but always with an empty queue behind them. A version of `Run` that answered false for such a task would pass every one of those rows, yet the caller would probably stop scheduling turns and the later tasks would sit in the key. So I queue all three kinds in front of an undo, expect true from each of the three runs, and expect the undo to run whole with its 3 pages at the end.

The busy case also needs more than one task. An undo starts a run in the wizard, and the next task has to stay in the key until that run ends, even if the wizard looks several times and another start hands over something meanwhile. The test sets `busy` after the first task, runs twice with a hand-over in between, and checks that no step happened and that the oldest record is still the second document with todo 1 and 12 pages. I do not assert what `Run` returns while busy, because with several tasks waiting its comment can be read either way. Once the wizard is free, the order and the return values are pinned again.

Order deserves a longer queue. The tasks are stored under "handover" and a sequence number, so an implementation that compared the names as plain text would put number 10 before number 2. The present test queues three tasks, too few to reach two digits. Twelve tasks cross from 9 to 10 whether counting starts at 0 or at 1. With text ordering, "/lists/10.nmv4" would be opened ahead of lists handed over before it, and the comparison of the whole sequence would fail.

A record that is no task must be dropped on the way and must not block the queue. To produce one without hard-coding the name format, the test hands over a task, asks the registry for the value names, and overwrites the values with bytes that are no task. It then hands over a good task and expects `TakeHandedOverTask` to return that one, then `std::nullopt`, with the damaged names gone. I call `TakeHandedOverTask` directly because its comment promises this behaviour, and the test of queued tasks already uses the function the same way. The new test needs `QByteArray` and `QStringList`, so I include both headers explicitly.

The queue also has to live in the key and not in the object that runs it. I let one `CommandLineTask` meet a busy wizard and then build a second one with its own recorded steps. The second must see a task that replaces the list, run it whole, and leave none for the first. If a waiting task were ever moved into a member of the runner, this test would catch it. It remains a test within one process, so it does not show how two real processes share the file.

For the settings file that cannot be written, the comment says it keeps every task, but the assertions look only at the message to the user. I read the file's bytes once both tasks are queued and compare them after the two failed runs, before write permission is restored. An unchanged file means both records are intact. I could instead restore the permission and run the queue to its end, but that would rest on how the registry treats a failed deletion in memory. The bytes check exactly what the comment claims.

In the test where tasks arrive during the save question, `Peek` fits between the runs. While the undo is next it must say `kReplacesList`. With only the list to open left it must say `kKeepsList`, and at the end `kNone`. This matters because the answer decides whether the saved state's list needs loading, and so far it is checked only with a single task in the key.

Finally, each test needs an empty queue, and the present tests call `ForgetHandedOverTasks` themselves. With five more tests that becomes a line that is easy to forget, so I move it to the fixture's `SetUp`. The table test still clears the queue for each case, because its cases share one fixture. Production code does not change: the new expectations follow from the documented contract, so a failure would point to a real departure from it.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -68,6 +70,7 @@
 
 class HandedOverTasks : public testing::Test {
  protected:
+  void SetUp() override { ForgetHandedOverTasks(registry); }
   void TearDown() override { QFile::remove(registry.FileName()); }
   void HandOver(const QString& path, std::int32_t todo,
                 std::optional<std::int32_t> pages = std::nullopt) {
@@ -91,9 +94,10 @@
     std::optional<std::int32_t> pages;
     bool busy;
     bool may_replace;
-    std::vector<std::string> done;
-    bool waits;  // the task stays in the key
+    std::vector<std::string> done;  // when the task's turn comes
+    bool waits;                     // it stays in the key until the wizard is free
   };
+  const std::vector<std::string> nothing;
   const std::string list_of_one = "list /docs/r\u00e9port.pdf";
   const Case cases[] = {
       {"open", kDocument, 0, {}, false, true, {"open /docs/r\u00e9port.pdf"}, false},
@@ -126,7 +130,12 @@
       {"undo, list kept", kDocument, 2, 3, false, false, {"ask"}, false},
       {"unknown todo", kDocument, 7, 1, false, true, {}, false},
       {"the list already open", kOpenList, 0, {}, false, true, {}, false},
-      {"a run is busy", kDocument, 1, 12, true, true, {}, true},
+      // Opening a list asks the save question itself.
+      {"open, list kept", kDocument, 0, {}, false, false, {"open /docs/r\u00e9port.pdf"}, false},
+      {"open, busy", kDocument, 0, {}, true, true, {"open /docs/r\u00e9port.pdf"}, true},
+      {"stamp, busy", kDocument, 1, 12, true, true, {"ask", list_of_one + " 12", "stamp"}, true},
+      {"undo, busy", kDocument, 2, 3, true, true, {"ask", list_of_one + " 3", "undo"}, true},
+      {"undo, busy, list kept", kDocument, 2, 3, true, false, {"ask"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -139,13 +148,13 @@
                                        : CommandLineTask::Waiting::kReplacesList);
 
     EXPECT_FALSE(task.Run(kOpenList)) << "nothing else waits";
-    EXPECT_EQ(steps.done, c.done);
+    EXPECT_EQ(steps.done, c.waits ? nothing : c.done);
     EXPECT_EQ(PeekHandedOverTask(registry).has_value(), c.waits);
-    // Taken once: a second run finds nothing, unless the task waited.
+    // Taken once: a second run finds nothing, unless the task waited and has its turn now.
     steps.busy = false;
     steps.done.clear();
-    task.Run(kOpenList);
-    EXPECT_EQ(steps.done.empty(), !c.waits);
+    EXPECT_FALSE(task.Run(kOpenList));
+    EXPECT_EQ(steps.done, c.waits ? c.done : nothing);
     EXPECT_EQ(task.Peek(), CommandLineTask::Waiting::kNone);
   }
 }
@@ -153,7 +162,6 @@
 // Later starts while a task waits at the save question: each task keeps its own file, todo
 // and page count, and the new ones wait their turn, oldest first.
 TEST_F(HandedOverTasks, TasksThatArriveWhileOneWaitsAreQueuedWhole) {
-  ForgetHandedOverTasks(registry);
   HandOver(kDocument, 1, 12);
   steps.on_ask = [&] {
     steps.on_ask = nullptr;
@@ -161,8 +169,11 @@
     HandOver(kOpenList + QStringLiteral(".other"), 0);
   };
   EXPECT_TRUE(task.Run(kOpenList)) << "more wait";
+  EXPECT_EQ(task.Peek(), CommandLineTask::Waiting::kReplacesList) << "the undo is next";
   EXPECT_TRUE(task.Run(kOpenList));
+  EXPECT_EQ(task.Peek(), CommandLineTask::Waiting::kKeepsList) << "a list to open is left";
   EXPECT_FALSE(task.Run(kOpenList));
+  EXPECT_EQ(task.Peek(), CommandLineTask::Waiting::kNone);
   EXPECT_EQ(steps.done, (std::vector<std::string>{"ask", "list /docs/r\u00e9port.pdf 12", "stamp",
                                                   "ask", "list /docs/second.pdf 3", "undo",
                                                   "open /lists/open.nmv4.other"}));
@@ -173,13 +184,100 @@
   EXPECT_EQ(TakeHandedOverTask(registry), std::nullopt);
 }
 
+// A task that comes to nothing is gone, and the ones behind it still have their turn: one
+// whose list the user keeps, one for the list that is open, and one with an unknown todo.
+TEST_F(HandedOverTasks, ATaskThatDoesNothingLeavesTheOnesBehindIt) {
+  HandOver(kDocument, 1, 12);
+  HandOver(kOpenList, 0);
+  HandOver(kDocument, 7, 1);
+  HandOver(QStringLiteral("/docs/second.pdf"), 2, 3);
+
+  steps.may_replace = false;
+  EXPECT_TRUE(task.Run(kOpenList)) << "the list is kept";
+  EXPECT_EQ(steps.done, (std::vector<std::string>{"ask"}));
+  steps.may_replace = true;
+  steps.done.clear();
+  EXPECT_TRUE(task.Run(kOpenList)) << "the list is open already";
+  EXPECT_TRUE(task.Run(kOpenList)) << "the todo is unknown";
+  EXPECT_EQ(steps.done, std::vector<std::string>());
+  EXPECT_FALSE(task.Run(kOpenList));
+  EXPECT_EQ(steps.done, (std::vector<std::string>{"ask", "list /docs/second.pdf 3", "undo"}));
+}
+
+// The run that a task sets going keeps the next task in the key, however often the wizard
+// looks and whatever arrives meanwhile; at its end the queue goes on where it stopped.
+TEST_F(HandedOverTasks, TheQueueStandsStillWhileTheWizardIsBusy) {
+  const QString second = QStringLiteral("/docs/second.pdf");
+  HandOver(kDocument, 2, 3);
+  HandOver(second, 1, 12);
+  EXPECT_TRUE(task.Run(kOpenList));
+
+  steps.busy = true;
+  steps.done.clear();
+  task.Run(kOpenList);
+  HandOver(QStringLiteral("/lists/third.nmv4"), 0);
+  task.Run(kOpenList);
+  EXPECT_EQ(steps.done, std::vector<std::string>());
+  EXPECT_EQ(PeekHandedOverTask(registry), (HandedOverTask{second, 1, 12}));
+
+  steps.busy = false;
+  EXPECT_TRUE(task.Run(kOpenList));
+  EXPECT_FALSE(task.Run(kOpenList));
+  EXPECT_EQ(steps.done, (std::vector<std::string>{"ask", "list /docs/second.pdf 12", "stamp",
+                                                  "open /lists/third.nmv4"}));
+}
+
+// The sequence numbers order the tasks as numbers: the tenth does not overtake the second.
+TEST_F(HandedOverTasks, ALongQueueKeepsItsOrder) {
+  std::vector<std::string> opened;
+  for (int i = 1; i <= 12; ++i) {
+    const QString path = QStringLiteral("/lists/%1.nmv4").arg(i);
+    HandOver(path, 0);
+    opened.push_back("open " + path.toStdString());
+  }
+  for (int left = 11; left >= 0; --left) EXPECT_EQ(task.Run(kOpenList), left > 0) << left;
+  EXPECT_EQ(steps.done, opened);
+}
+
+// A value in the queue that is no task does not hold up the task behind it.
+TEST_F(HandedOverTasks, AValueThatIsNoTaskIsDroppedOnTheWay) {
+  HandOver(kDocument, 1, 12);
+  const QStringList spoiled = registry.ValueNames();
+  ASSERT_FALSE(spoiled.isEmpty());
+  for (const QString& name : spoiled)
+    ASSERT_TRUE(registry.SetBytes(name, QByteArrayLiteral("no task")));
+  HandOver(kOpenList, 0);
+
+  EXPECT_EQ(TakeHandedOverTask(registry), (HandedOverTask{kOpenList, 0, std::nullopt}));
+  EXPECT_EQ(TakeHandedOverTask(registry), std::nullopt);
+  for (const QString& name : spoiled)
+    EXPECT_FALSE(registry.ValueNames().contains(name)) << name.toStdString();
+}
+
+// What still waits in the key when the program ends is there for the next start.
+TEST_F(HandedOverTasks, ATaskLeftInTheKeyIsRunByTheNextStart) {
+  HandOver(kDocument, 1, 12);
+  steps.busy = true;
+  task.Run(kOpenList);
+
+  RecordedSteps next_steps;
+  CommandLineTask next_start{registry, next_steps};
+  EXPECT_EQ(next_start.Peek(), CommandLineTask::Waiting::kReplacesList);
+  EXPECT_FALSE(next_start.Run(kOpenList));
+  EXPECT_EQ(next_steps.done,
+            (std::vector<std::string>{"ask", "list /docs/r\u00e9port.pdf 12", "stamp"}));
+  EXPECT_EQ(steps.done, std::vector<std::string>());
+  EXPECT_EQ(task.Peek(), CommandLineTask::Waiting::kNone);
+}
+
 // A settings file that cannot be written keeps every task in it: the oldest is not carried
 // out (it would be again at every hand-over), and the user hears of it once.
 TEST_F(HandedOverTasks, ATaskThatCannotBeTakenOffTheQueueIsNotRunAndToldOnce) {
-  ForgetHandedOverTasks(registry);
   HandOver(kDocument, 1, 12);
   HandOver(QStringLiteral("/docs/second.pdf"), 2, 3);
   const std::filesystem::path file = registry.FileName().toStdString();
+  const std::string queued = numerel_test::read_file(file);
+  ASSERT_FALSE(queued.empty());
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   {
     const numdesk_test::ScopedFileModesApply modes;
@@ -188,6 +286,7 @@
   }
   EXPECT_EQ(steps.done,
             (std::vector<std::string>{"not taken /docs/r\u00e9port.pdf from " + file.string()}));
+  EXPECT_EQ(numerel_test::read_file(file), queued) << "both tasks stay in the file";
   std::filesystem::permissions(
       file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
